AnimationView can show the wrong picture in two situations. When a picture would be more than 4096 pixels on its longer side, only that side is limited. The picture loses the canvas's shape, so an aspect-fill view shows empty bands and a centred animation appears too small. Also, when a redraw is forced and the worker has not drawn the frame yet, the old picture can stay for good if the frame number and pixel size are unchanged. Pictures should keep the canvas's shape at the limit, and a forced redraw should take effect once its frame arrives. Smaller pictures should be drawn as they are today.

The job of redraw() is to keep the layer's contents in step with the animation. It picks a frame from the progress, works out a size in pixels, returns early if that frame and size are already displayed, and otherwise asks drawnFrame() for an image. Two of those decisions are wrong in particular cases. In both cases the layer ends up with a picture that does not match what the view should show, so I treat them as one rework of how the picture is chosen.

The first problem is the size limit. Width and height are each passed through std::clamp with maxPixelSide, independently of each other. As long as both sides stay within 4096 pixels, that does no harm. When only the longer side exceeds the limit, it is cut and the shorter side is not, so the requested rectangle no longer has the canvas's proportions.

That matters because of how AnimationPlayer draws: it fills the given pixels with the aspect kept and the drawing centred. A rectangle of the wrong shape is therefore not distorted but padded with transparent space. The layer knows nothing about the padding and places the whole image, empty bands included, by the content mode.

Take a canvas of 1000 by 100 in a view of 390 by 300 points, with ScaleAspectFill and a window scale of 3. The fill factor is 3, so the canvas shows at 3000 by 300 points, which is 9000 by 900 pixels. The present lines ask for 4096 by 900. The animation fits into that at 4096 by about 410, which leaves roughly 245 empty pixels above and below. Once the layer fills the view, the drawing is only about 137 points tall in a view of 300 points.

Modes that only place the image have a related fault. A canvas of 2000 by 500 at scale 3 wants 6000 by 1500 pixels and gets 4096 by 1500, still labelled with scale 3. Those pixels amount to about 1365 points across instead of 2000, so the animation looks smaller than its own size. Correcting the proportions alone would not cure this, because the scale passed along has to follow the reduction too.

The second problem is the meaning of force. At present it only bypasses the early return for the current call. If the animation draws in the worker and the frame is not there yet, redraw() returns without recording anything, and the request is forgotten. The next call, probably the one made by the frame observer when the frame arrives, comes with force false. It compares the frame and size with the picture still on screen.

Suppose frame 0 of one worker animation is displayed at 300 by 300 pixels, and it is replaced by another with the same canvas size. The forced call gets no image and returns with 0, 300 and 300 still recorded. When the new frame 0 arrives, all three values match and the function returns before asking for it. The old picture stays until the frame number or the size changes, although setAnimation() promises the new animation's first frame. Replacing the images of a stopped animation runs into the same comparison.

For the second problem I make the forced request persistent. When force is set, redraw() writes a value into m_displayedWidth that no real width can equal, and the comparison then fails until an image is actually stored. A dedicated flag would read a little more directly, but it would need a new member in the class declaration, and the recorded width already exists for this comparison. Pixel widths are never negative, so -1 is safe.

I considered resetting m_displayedFrame to -1 instead, since that value already means no frame. However, displayedFrame() is public, and its contract says the earlier frame stays until the new one is there. Resetting it would report that nothing is shown while the old picture is still visible. Marking the width leaves that answer alone. I also keep the old picture on screen during the wait, because clearing the layer would add a blank flash.

For the size limit, I move the calculation into small helpers in the anonymous namespace. One gives the size in points for a content mode, and one turns that size into a picture with a width, a height and a scale. When the longer side would exceed maxPixelSide, the second helper uses the canvas itself at the scale that brings its longer side to 4096. Both sides then come from one scale, so the shape is kept up to rounding to whole pixels.

I prefer starting from the canvas to simply multiplying the window scale by a reduction factor. With a factor, two content modes could both end at the same 4096-pixel size but with different scales, and the comparison does not look at the scale. Starting from the canvas makes every reduced picture of an animation identical. Its size in points is also the canvas's own, which is what the placing modes need. The stretching modes should not depend on the scale, though how the layer treats an image's scale there still has to be checked.

With the new lines, the 1000 by 100 canvas gets a scale of 4.096 and a picture of 4096 by 410 pixels, so aspect fill covers the view. The 2000 by 500 canvas gets a scale of 2.048 and 4096 by 1024 pixels, which is 2000 by 500 points again. Pictures within the limit keep the same mapping from content mode to size, the same rounding with its 1e-6 tolerance and the window's scale.

A few edges need care. A view without a size still draws at the canvas's size, as now. A very thin canvas keeps at least one pixel on its short side, because the rounding goes up. Multiplying by the reduced scale can land a hair above 4096, and the existing tolerance absorbs that. Drawing at canvas size goes through the same helper with scale 1, so a canvas longer than 4096 units is reduced in proportion as well. An empty picture still clears the layer and does not wait for the worker.

Tests should pin down the contents for a long canvas in aspect fill and in a centred mode, checking the proportions and the size in points, next to one ordinary size that must not change. For the worker, a test should display frame 0, replace the animation with another of equal canvas size without playing, and wait for the frame. The layer must then hold a different image, while displayedFrame() stays at 0 throughout.

@@ -4,7 +4,9 @@
 
 #include <core/RunLoop.h>
 #include <gfx/Image.h>
+#include <gfx/Size.h>
 #include <ui/Application.h>
+#include <ui/ContentMode.h>
 #include <ui/DisplayLink.h>
 #include <ui/Layer.h>
 #include <ui/Window.h>
@@ -18,8 +20,62 @@
 
 // Clock readings add up in floating point: an end due "at 1 s" must not miss by a rounding error.
 constexpr double timeTolerance = 1e-9;
+// The most pixels along the longer side of a picture.
 constexpr int maxPixelSide = 4096;
 constexpr int kMaxFramesPerSecond = 60;
+// A side that passes a whole pixel by a rounding error only does not take one more.
+constexpr double pixelTolerance = 1e-6;
+// Kept as the displayed width while the layer's picture is out of date, whatever its frame and size.
+constexpr int outOfDateWidth = -1;
+
+// What to ask the animation for: the size in pixels, and how many of them make a point.
+struct Picture {
+    int width{0};
+    int height{0};
+    double scale{1};
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size in points at which `mode` shows a canvas in a view of size `area`, aspect kept. The modes that
+// only place the canvas show it at its own size; so does a view that has no size yet.
+gfx::Size sizeInView(const gfx::Size& canvas, const gfx::Size& area, ui::ContentMode mode) {
+    if (area.width <= 0 || area.height <= 0)
+        return canvas;
+    const double across = area.width / canvas.width;
+    const double down = area.height / canvas.height;
+    double factor = 1;
+    switch (mode) {
+    case ui::ContentMode::ScaleAspectFill:
+        factor = std::max(across, down);
+        break;
+    case ui::ContentMode::ScaleToFill:
+    case ui::ContentMode::ScaleAspectFit:
+    case ui::ContentMode::Redraw:
+        factor = std::min(across, down);
+        break;
+    default:
+        break;
+    }
+    return {canvas.width * factor, canvas.height * factor};
+}
+
+int pixelsCovering(double points, double scale) {
+    return std::max(0, int(std::ceil(points * scale - pixelTolerance)));
+}
+
+// The picture of a canvas shown at the size `shown` with `scale` pixels per point. It has the canvas's
+// shape at the pixel limit too: in pixels of another shape the animation would leave empty bands.
+Picture pictureOf(const gfx::Size& canvas, gfx::Size shown, double scale) {
+    const double longest = std::max(shown.width, shown.height) * scale;
+    if (longest > maxPixelSide) {
+        // The canvas with its longer side at the limit. In points this is the canvas's own size, as the
+        // modes that only place it need; the other modes stretch it to the view.
+        shown = canvas;
+        scale = maxPixelSide / std::max(canvas.width, canvas.height);
+    }
+    return {pixelsCovering(shown.width, scale), pixelsCovering(shown.height, scale), scale};
+}
 
 } // namespace
 
@@ -292,46 +348,33 @@
         m_displayedFrame = -1;
         return;
     }
+    // Remembered until a new picture is shown: the worker may not have the frame yet, and the call that
+    // comes when it is there is not a forced one.
+    if (force)
+        m_displayedWidth = outOfDateWidth;
     double progress = m_playing && !m_paused ? progressAt(core::RunLoop::main().now()) : m_progress;
     int frame = m_animation->frameIndexAt(progress);
 
     double scale = window() ? window()->scale() : 1.0;
     gfx::Size canvas = m_animation->size();
-    gfx::Size area = bounds().size;
-    gfx::Size drawn = canvas;
-    if (area.width > 0 && area.height > 0) {
-        double fit = std::min(area.width / canvas.width, area.height / canvas.height);
-        double fill = std::max(area.width / canvas.width, area.height / canvas.height);
-        switch (contentMode()) {
-        case ui::ContentMode::ScaleAspectFill:
-            drawn = {canvas.width * fill, canvas.height * fill};
-            break;
-        case ui::ContentMode::ScaleToFill:
-        case ui::ContentMode::ScaleAspectFit:
-        case ui::ContentMode::Redraw:
-            drawn = {canvas.width * fit, canvas.height * fit};
-            break;
-        default:
-            break;
-        }
-    }
+    gfx::Size drawn = sizeInView(canvas, bounds().size, contentMode());
     if (m_drawsAtCanvasSize) {
         // One pixel per canvas unit; the layer stretches it over the view by the content mode.
         drawn = canvas;
         scale = 1;
     }
-    int width = std::clamp(int(std::ceil(drawn.width * scale - 1e-6)), 0, maxPixelSide);
-    int height = std::clamp(int(std::ceil(drawn.height * scale - 1e-6)), 0, maxPixelSide);
-    if (!force && frame == m_displayedFrame && width == m_displayedWidth && height == m_displayedHeight)
-        return;
-    auto image = m_animation->drawnFrame(frame, width, height, scale);
+    const Picture picture = pictureOf(canvas, drawn, scale);
+    if (frame == m_displayedFrame && picture.width == m_displayedWidth &&
+        picture.height == m_displayedHeight)
+        return;
+    auto image = m_animation->drawnFrame(frame, picture.width, picture.height, picture.scale);
     // A frame the worker has not drawn yet: the last one stays on screen, and this frame is shown when it
     // comes (the frame observer), or the next one at the next turn.
-    if (!image && m_animation->drawsInWorker() && width > 0 && height > 0)
+    if (!image && m_animation->drawsInWorker() && !picture.isEmpty())
         return;
     m_displayedFrame = frame;
-    m_displayedWidth = width;
-    m_displayedHeight = height;
+    m_displayedWidth = picture.width;
+    m_displayedHeight = picture.height;
     layer()->setContents(std::move(image));
 }
 
